The layout test passes when its check reports no faults on the pages, but nothing here shows that the check can report one. If it stopped seeing cut texts, the run would stay green and say nothing about the pages. An allowance that matched too widely would hide faults just as quietly.

The test should also prove the check on small pages built for the purpose: a sound page gives no fault, while a cut text, two overlapping texts and widgets laid over each other are each found. An allowance must excuse only its own page, widget and fault.

The opening comment of this test says what it is for: it fails where a text does not fit, two texts overlap, a layout lays widgets over each other, or a picture is out of shape. All of that is judged by `kztest::LayoutCheck`, whose `Faults` returns a list of strings. For the pages of the demo device the good outcome is an empty list, so silence from the check counts as success.

That is the weakness. An empty list can mean that the pages are sound, or that the check has gone blind, and this test treats both alike. Suppose the comparison for cut texts were broken so that it never held: `pages` would collect nothing for that fault and pass. The slots declared in the class are `initTestCase`, `cleanupTestCase`, `pages_data` and `pages`, and none of them hands the check something that is known to be wrong.

The allowances have the same problem from the other side. An entry of `kAllowed`, such as the one for `stop_button_normal.png`, is meant to excuse one kind of fault on one object. `LayoutAllowance` documents its page field as the start of the page names, with an empty string for every page. If matching ignored one of those fields, a single entry would excuse far more than its reason describes, and the run would still be green.

So I want positive controls: small pages built in the test, each with one fault of a known kind, and one page without any. I could instead damage a real page, for example by shrinking a label of the main window, but then the result would depend on that page's design and on restoring it afterwards. A bare `QWidget` with two labels depends on nothing but Qt and the check. The slots stay in this class because a run that trusts the check is the run that should prove it.

`FillPage` starts from a sound page of 400 by 200, with `lbFirst` showing "Calls" and `lbSecond` showing "Notes", each 200 by 40 and well apart. The `plant` value then selects one disturbance, using the same words as the allowances: "text", "overlap" or "layout". With "none" the page stays sound. That row matters as much as the others, because a check that complained about everything would otherwise satisfy the three faulty rows.

For "text" the first label is resized to 10 pixels wide while it still shows "Calls", which needs probably about three times that in any usual font. The height stays at 40, so only the width is at fault. Under the present lines no such page exists, and a check that returned an empty list for it would go unnoticed. Under the new lines `planted` requires a non-empty list whose strings start with "Planted 1 Page" and name one of the two labels.

For "overlap" the second label moves to the position of the first, so two texts that each fit are drawn over each other. For "layout" the labels go into a `QHBoxLayout` without margins or spacing, each with a fixed width of 300 in the page's 400. The box layout has to give each of them 200, so the second starts at x 200 while the first still reaches to 300, and they share 100 pixels. I clear the second label's text there, so that no overlapping or cut text is mixed into that case.

I do not compare the whole fault string. `Faults` promises the form "page: object (class): fault", but the wording of the last part is for a human reader and may change for good reasons. To pin the kind of fault anyway, `planted` runs a second check whose allowances name both labels and the planted kind. If that leaves the list empty, every reported fault was of that kind. I name both labels because a fault between two widgets may be attributed to either of them.

`allowances` then tests the limits of an allowance on the "text" page. One check gets three near misses: the right widget on another page, the other widget on the right page, and the right widget with "scrollbar" as its fault. The fault must survive all three, and `Used` must stay empty. Giving them to one check is enough, since any single field being ignored would clear the fault. I choose "scrollbar" because the page has no scroll bar that could match it legitimately.

The matching side is tried with two page values. An empty page and "Planted", which is only the start of "Planted 1 Page", must both leave no fault and must both be noted in `Used`. With the allowance "Planted", "lbFirst", "text" the list goes from at least one fault to none; with "Other" in place of "Planted" it keeps the fault. That is the documented prefix rule, stated as an executable example.

Each page is shown before it is checked, because the check looks at visible widgets, and showing it also activates the box layout. No event loop has to run in between, as the geometry is set directly or by that activation. The pages live on the stack and own their labels. They use their own `LayoutCheck` objects, so the planted allowances do not get into the list that `m_obCheck` keeps for the real pages.

The new slots are declared ahead of `pages_data` and `pages`, so they run before the tour and a blind check shows up first in the output. The includes gain `QHBoxLayout` and `QLabel`, and the opening comment has to mention the planted pages. Pictures are not planted: a fair case needs a picture file of known shape, and whether the check judges a picture without a file still has to be checked. The tour itself and its allowances need no change for this.

@@ -3,6 +3,9 @@
 // scan result, and the dialogs. Fails where a text does not fit the rectangle
 // it is drawn in, two texts overlap, a layout lays widgets over each other,
 // or a picture is drawn out of its shape, and names the page and the widget.
+// Before that, small pages with a fault put in by hand show that the check
+// finds cut texts, overlapping texts and widgets laid over each other, and
+// that an allowance excuses its own page, widget and fault alone.
 
 #include "LayoutCheck.h"
 #include "PageTour.h"
@@ -10,6 +13,8 @@
 #include "ScanRoad.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QtTest>
 
 using kztest::LayoutAllowance;
@@ -42,6 +47,35 @@
         "one face for the Stop buttons of 60 x 24 and the analysing page's 60 x 21" },
 };
 
+const QString kPlantedPage = QStringLiteral("Planted 1 Page");
+
+// Two labels with room for their texts, then the fault strPlant names in the
+// words of the allowances; "none" leaves the page sound.
+void FillPage(QWidget& obPage, const QString& strPlant)
+{
+    obPage.setFixedSize(400, 200);
+    QLabel* pFirst = new QLabel(QStringLiteral("Calls"), &obPage);
+    pFirst->setObjectName(QStringLiteral("lbFirst"));
+    pFirst->setGeometry(10, 10, 200, 40);
+    QLabel* pSecond = new QLabel(QStringLiteral("Notes"), &obPage);
+    pSecond->setObjectName(QStringLiteral("lbSecond"));
+    pSecond->setGeometry(10, 100, 200, 40);
+    if (strPlant == QStringLiteral("text")) {
+        pFirst->resize(10, 40);
+    } else if (strPlant == QStringLiteral("overlap")) {
+        pSecond->move(pFirst->pos());
+    } else if (strPlant == QStringLiteral("layout")) {
+        pSecond->clear();
+        QHBoxLayout* pRow = new QHBoxLayout(&obPage);
+        pRow->setContentsMargins(0, 0, 0, 0);
+        pRow->setSpacing(0);
+        for (QLabel* pLabel : { pFirst, pSecond }) {
+            pLabel->setFixedSize(300, 40);
+            pRow->addWidget(pLabel);
+        }
+    }
+}
+
 } // namespace
 
 class TstShellLayout : public QObject {
@@ -49,6 +83,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void planted_data();
+    void planted();
+    void allowances();
     void pages_data();
     void pages();
 
@@ -69,6 +106,37 @@
         qInfo().noquote() << "allowed:" << strUse;
     m_obRoad.UnplugAll();
     m_obRoad.Stop();
+}
+
+void TstShellLayout::planted_data()
+{
+    QTest::addColumn<QString>("plant");
+    for (const char* pszPlant : { "none", "text", "overlap", "layout" })
+        QTest::newRow(pszPlant) << QString(pszPlant);
+}
+
+void TstShellLayout::planted()
+{
+    QFETCH(QString, plant);
+    QWidget obPage;
+    FillPage(obPage, plant);
+    obPage.show();
+    const QStringList obLFaults = kztest::LayoutCheck().Faults(kPlantedPage, &obPage);
+    const bool bSound = plant == QStringLiteral("none");
+    QVERIFY2(obLFaults.isEmpty() == bSound, qPrintable(obLFaults.join('\n')));
+    for (const QString& strFault : obLFaults)
+        QVERIFY2(strFault.startsWith(kPlantedPage)
+                && (strFault.contains("lbFirst") || strFault.contains("lbSecond")),
+            qPrintable(strFault));
+
+    // Allowing the planted kind clears the page: no fault was of another kind.
+    const QVector<LayoutAllowance> vOwn = {
+        { "", "lbFirst", plant, "planted" },
+        { "", "lbSecond", plant, "planted" },
+    };
+    const kztest::LayoutCheck obAllowing { vOwn };
+    const QStringList obLLeft = obAllowing.Faults(kPlantedPage, &obPage);
+    QVERIFY2(obLLeft.isEmpty(), qPrintable(obLLeft.join('\n')));
 }
 
 void TstShellLayout::pages_data()
@@ -99,6 +167,29 @@
                                                  .arg(nPages)));
 }
 
+void TstShellLayout::allowances()
+{
+    QWidget obPage;
+    FillPage(obPage, QStringLiteral("text"));
+    obPage.show();
+    const QVector<LayoutAllowance> vOther = {
+        { "Other", "lbFirst", "text", "another page" },
+        { "Planted", "lbSecond", "text", "another widget" },
+        { "Planted", "lbFirst", "scrollbar", "another fault" },
+    };
+    const kztest::LayoutCheck obOther { vOther };
+    QVERIFY(!obOther.Faults(kPlantedPage, &obPage).isEmpty());
+    QVERIFY2(obOther.Used().isEmpty(), qPrintable(obOther.Used().join('\n')));
+
+    // Every page, and the start of the page's name.
+    for (const QString& strPage : { QString(), QStringLiteral("Planted") }) {
+        const QVector<LayoutAllowance> vOwn = { { strPage, "lbFirst", "text", "planted" } };
+        const kztest::LayoutCheck obOwn { vOwn };
+        QVERIFY(obOwn.Faults(kPlantedPage, &obPage).isEmpty());
+        QVERIFY(!obOwn.Used().isEmpty());
+    }
+}
+
 int main(int argc, char* argv[])
 {
     if (!g_obRoad.Init())
